The client-state XML tests cannot notice some attributes being taken for one another. The sample device uses the same bytes for connectionUUID and boundConnectionUUID, the read-back case gives all text fields of a payload one shared text, and the connection's error and findwellEnabled flags are false in the sample, just as in a new payload. A reader that swaps two texts or ignores one of these flags would therefore still pass. The tests should fail on such mix-ups, because the service's window depends on every value landing in its own field. The program itself stays as it is.

The writer and the reader of the client-state report share one format, so the tests have to pin two things: that each value is encoded properly, and that each value ends up under its own name. The encoding side looks well served. The second side has gaps, and they all have the same cause: the test data gives two fields the same value, or gives a field the value it would have anyway.

The clearest gap is in sampleDevice. It sets connectionUUID and boundConnectionUUID both to {1}, so the expected device text contains "AQAAAAAAAAAAAAAAAAAAAA==" twice. If deviceToXml wrote connectionUUID under both names, the text would still match, and a reader that swapped the two would still return equal arrays. The two fields mean different things: Payloads.h says that equality between them marks a device bound to this client. I therefore give boundConnectionUUID the value {2}. Its first byte 0x02, followed by zeros, encodes as "Ag" and a run of A, so the expected attribute becomes "AgAAAAAAAAAAAAAAAAAAAA==", while connectionUUID keeps its "AQ" text. The comment above the two assignments mentions only "AQ", so it has to name both prefixes.

The second gap concerns texts. The read-back loop assigns one text to serverName, interfaceName, hostname, serverSerial and host together. That suits its purpose, which is to send awkward characters through each field, but when the text is "&", a reader that puts hostname into host still returns "&" in both places. The device part of that loop probably follows the same pattern. I leave the loop's values alone, because giving each field a different variant of each text would make it harder to read. A short comment there says what it does not show.

Instead, a separate case reads the two samples back with their own texts. It compares the five text fields of the connection and the nine of the device with the payload that was written. With distinct texts, a swap of hostname and host gives two failures. The device sample has one trap: its serverInterfaceName is empty, and a reader that missed the attribute would also return an empty text. The new case sets it to "en0" before writing, so the attribute has to be found. I do not change the sample itself, because its comment relies on the empty text to show that such an attribute is still written.

The third gap concerns two flags of the connection, error and findwellEnabled. In ConnectionEvent both start as false, and the sample leaves them false too, so reading them back proves nothing. A reader without any code for findwellEnabled would return false and match. Setting both to true in the sample would show that they are read, but not that they are kept apart. The new case therefore runs twice, with exactly one of the two set each time. When error is true, the element must carry error="true" and findwellEnabled="false", and the payload read back must agree. On the second pass the values are exchanged. Checking the attribute text as well as the payload matters, because a writer and a reader that made the same swap would cancel each other out in a pure round trip.

Both new cases hand the element straight to the reader without printing and parsing it first. Escaping is a separate concern, and the reader takes an XMLElement in any case. Each element is inserted into its document before it is read, since connectionToXml and deviceToXml return elements that are not yet inserted anywhere.

For the text fields I loop over pointers to members, which keeps fourteen comparisons compact and lets the same member select both sides. A failure prints the expected text, and because the texts within a payload are distinct, that text identifies the field. No existing check is removed or loosened. Apart from the new cases, the only expectation that changes is the boundConnectionUUID attribute, which follows directly from its new sample value. ClientStateXml.h describes byte arrays as standard base64 and booleans as "true" or "false", so the program should meet these expectations as it stands.

@@ -116,10 +116,10 @@
     // An empty text still gets its attribute, as serverInterfaceName="", and is not left out.
     d.serverInterfaceName = "";
     d.deviceSerial = "A1";
-    // Only the first byte is given and the other fifteen become zero, hence "AQ" followed by a run
-    // of A in the expected base64.
+    // Only the first byte is given and the other fifteen become zero, hence "AQ" and "Ag", each
+    // followed by a run of A, in the expected base64. The two differ so that a mix-up shows.
     d.connectionUUID = {1};
-    d.boundConnectionUUID = {1};
+    d.boundConnectionUUID = {2};
     d.boundConnectionIp = {192, 168, 1, 20};
     // Relies on the other fifteen bytes already being zero in a new DeviceEvent; the result is the
     // IPv6 loopback address ::1.
@@ -159,7 +159,7 @@
               "<device vendor=\"Ven&apos;dor \xe6\x9d\xb1\xe4\xba\xac\" product=\"Disk &gt; 2TB\" idVendor=\"1452\" "
               "idProduct=\"65535\" address=\"4294967295\" connectionId=\"7\" state=\"3\" serverSerial=\"SN-1\" "
               "serverName=\"Hub\" serverInterfaceName=\"\" deviceSerial=\"A1\" "
-              "connectionUUID=\"AQAAAAAAAAAAAAAAAAAAAA==\" boundConnectionUUID=\"AQAAAAAAAAAAAAAAAAAAAA==\" "
+              "connectionUUID=\"AQAAAAAAAAAAAAAAAAAAAA==\" boundConnectionUUID=\"AgAAAAAAAAAAAAAAAAAAAA==\" "
               "boundConnectionIp=\"wKgBFA==\" boundConnectionIp6=\"AAAAAAAAAAAAAAAAAAAAAQ==\" "
               "boundClientHostname=\"desk\" nickname=\"Printer &amp; co\" clientId=\"someone\" "
               "numConfigurations=\"1\" numInterfacesInFirstConfiguration=\"2\" firstInterfaceClass=\"8\" "
@@ -208,6 +208,7 @@
     for (const wxString& text : hostile) {
         SCOPED_TRACE(text.utf8_string());
         ConnectionEvent c = sampleConnection();
+        // One text for all of them, so a mix-up of two fields does not show here but in the next case.
         c.serverName = c.interfaceName = c.hostname = c.serverSerial = c.host = text;
         tinyxml2::XMLDocument document;
         const std::string printed = print(connectionToXml(c, document), document);
@@ -271,6 +272,31 @@
         EXPECT_EQ(e.firstInterfaceProtocol, d.firstInterfaceProtocol);
         EXPECT_EQ(e.hideClientInfo, d.hideClientInfo);
     }
+}
+
+// Each text field of a payload holds a text of its own here, so a reader that takes one attribute
+// for another fails.
+TEST_F(ClientStateXml, TextsReadBackIntoTheirOwnFields)
+{
+    tinyxml2::XMLDocument document;
+    const ConnectionEvent c = sampleConnection();
+    tinyxml2::XMLElement* connection = connectionToXml(c, document);
+    document.InsertEndChild(connection);
+    const ConnectionEvent r = connectionEventFromXml(*connection);
+    for (const auto field : {&ConnectionEvent::serverName, &ConnectionEvent::interfaceName,
+                             &ConnectionEvent::hostname, &ConnectionEvent::serverSerial, &ConnectionEvent::host})
+        EXPECT_EQ(r.*field, c.*field);
+
+    DeviceEvent d = sampleDevice();
+    // Empty in the sample, which is also what a reader that missed the attribute would give.
+    d.serverInterfaceName = "en0";
+    tinyxml2::XMLElement* device = deviceToXml(d, document);
+    document.InsertEndChild(device);
+    const DeviceEvent e = deviceEventFromXml(*device);
+    for (const auto field : {&DeviceEvent::vendor, &DeviceEvent::product, &DeviceEvent::serverSerial,
+                             &DeviceEvent::serverName, &DeviceEvent::serverInterfaceName, &DeviceEvent::deviceSerial,
+                             &DeviceEvent::boundClientHostname, &DeviceEvent::nickname, &DeviceEvent::clientId})
+        EXPECT_EQ(e.*field, d.*field);
 }
 
 // One question mark stands for each replaced character, not for each byte: U+0085 takes two bytes
@@ -384,4 +410,24 @@
     EXPECT_EQ(d.nickname, "");
 }
 
+// Both flags are false in the sample and in a new payload alike, so a reader that skipped them
+// would go unnoticed there. One of the two is set at a time, so that neither stands in for the other.
+TEST_F(ClientStateXml, ErrorAndFindwellEnabledAreWrittenAndReadWhenSet)
+{
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error);
+        ConnectionEvent c = sampleConnection();
+        c.error = error;
+        c.findwellEnabled = !error;
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* element = connectionToXml(c, document);
+        document.InsertEndChild(element);
+        EXPECT_STREQ(element->Attribute("error"), error ? "true" : "false");
+        EXPECT_STREQ(element->Attribute("findwellEnabled"), error ? "false" : "true");
+        const ConnectionEvent r = connectionEventFromXml(*element);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.findwellEnabled, !error);
+    }
+}
+
 } // namespace
